RunProg in the UTC offset tests promises that a failed run comes back as words, but some failures do not. A failed fork returns empty text, as if the helper had printed nothing. A wait interrupted by a signal can let a child that exits with an error pass as a good run, and an interrupted read ends the output early. Where a failure is reported, the text gives no cause. A failed run should return text naming the failed system call and its reason, or the exit code or signal. Interruptions should not affect the result. Tests should cover good, failing and interrupted runs.

RunProg makes a promise in its opening comment: failures come back as words that match no expected number, so that the caller's comparison fails and shows them. The time zone tests rely on that, because the returned string is all they compare. When I follow the system calls one by one, the promise holds for pipe2 and for a child that ends badly and is waited for properly. It does not hold for fork, read or waitpid.

Fork is the clearest case. Its result is only tested against 0, so -1 falls through into the parent's path. The parent closes its write end, read reports the end at once because no child holds the pipe, and waitpid is then called with -1, which means any child. With no child around, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns an empty string as a successful result.

For the Tokyo question, which expects "-32400", the present lines therefore report a mismatch against "" when fork fails. That sends the reader to the helper program or to the zone data, although no helper was ever started. With the new lines the same failure returns "fork failed: " followed by the system's reason, which is what the opening comment has promised all along.

The waitpid call has the same weakness in a worse form, because its result is ignored altogether. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with EINTR and status again stays 0. Suppose a child prints -32400, closes its output, and exits with code 3 only after such a signal has reached the parent. The present lines return "-32400", so a failed run passes for a correct answer. With the wait repeated, the same run returns "child exited with code 3".

The read loop stops on any result that is not positive, so an interrupted read looks like the end of the output. The parent then closes the pipe, and a child that writes afterwards probably dies of SIGPIPE, which turns a healthy run into "child failed". I retry on EINTR, stop on 0, and remember any other errno so that it can be reported after the child has been reaped.

The order of the checks after the wait matters. A real read error makes the parent close the pipe early, and that alone can kill the child. If the child's status were judged first, the message would name a signal that is only a consequence. So the stored read error is returned before the status is looked at, and a failed waitpid comes before both, because without a successful wait there is no status to judge.

I also want the texts to be useful. "child failed" covers an exit code from the helper, the codes 121 and 122 that the forked child uses for dup2 and execve, and death by a signal. These need different responses from whoever reads the failure, and the status already tells them apart. One small function turns an errno into a text with the name of the call, and another turns a bad status into the exit code or the signal number. None of these texts can equal an expected offset.

Throwing an exception or calling ADD_FAILURE inside the runner would be an alternative. I prefer to keep the returned string, because the function is built around it and the failure then appears next to the expected value. It also means the runner's own failures can be tested with plain EXPECT_EQ, without having to intercept GoogleTest failures.

To test those failures I need a child that ends on demand. I do not want to assume how obx_fileutils_prog reacts to odd arguments, so the body moves into RunPath, which takes the program's path. RunProg becomes a thin wrapper that passes the helper's path and keeps its parameters, so its existing calls need no change. The tests can then run /bin/sh with a short script, which uses the same pipe, fork and wait code as the helper does.

When fork fails, both pipe ends must be closed before returning, otherwise each failure leaks two descriptors. Since close may overwrite errno, the value is saved first. In the pipe2 branch nothing happens between the failure and the use of errno, so it can be passed on directly.

The tests for good runs should pin down what must not change. TZ has to reach the child, so the shell echoes it. Only one final newline is removed, so "one", "two" and an empty line come back as "one\ntwo\n". A script that prints nothing and exits with 0 gives an empty string, which is legitimate output here. Finally, 10000 lines of 11 bytes make 110000 bytes, more than a Linux pipe holds by default. The expected size is 109999, and the run would hang if the wait ever moved ahead of the reading.

For bad runs, the script prints -32400 before it ends, so the test shows that a plausible number does not hide the failure. One child exits with 3 and another kills itself with SIGKILL, which cannot be ignored or inherited as ignored. A path that does not exist, inside a fresh TempDir, must give code 122, the one the forked child uses after a failed execve.

The interruption cases install an empty SIGUSR1 handler without SA_RESTART, and the shell signals its parent through $PPID after a short sleep. In the first script the parent is normally blocked in read at that moment, and in the second, which has closed its output, in waitpid. If a slow machine delivers the signal earlier, the expected result is the same, so timing can weaken the test but not make it fail. The previous handler is put back at the end, and I use EXPECT in between so that a mismatch does not skip that step.

I leave the failures of fork, pipe2 and a genuine read error without a test. Forcing them would mean lowering process or descriptor limits for the whole test process, and a process limit does not bind a privileged user. One consequence is worth knowing: if the tests are started with SIGCHLD ignored, waitpid fails with ECHILD and the run is now reported as failed instead of passing with an unknown status. That is the right answer for a function that cannot tell how its child ended.

@@ -4,7 +4,8 @@
  * against written-out bytes and then convert back, so that both directions must agree. The
  * directory tests work inside a TempDir and use an observer, called just before each creation, to
  * put an obstacle under the chosen name. The offset tests start a helper program for each
- * question, since each case needs its own TZ setting, and compare the text it prints.
+ * question, since each case needs its own TZ setting, and compare the text it prints. The last
+ * tests check the runner itself, so that a run that went wrong cannot pass for an answer.
  */
 #include "foundation/system/obx_ipaddr_tmp.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -373,11 +375,23 @@
 
 // ---- UTC offset, in child processes with their own TZ
 
-std::string RunProg(const std::vector<std::string>& args, const std::string& tz) {
-  // Runs the helper program with TZ as its whole environment and returns what it prints, without
+// What RunPath returns when one of its own system calls fails: the call and the system's reason.
+std::string CallFailed(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// What RunPath returns for a child that was killed or exited with a code other than 0.
+std::string EndedBadly(int status) {
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  return "child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string RunPath(const std::string& path, const std::vector<std::string>& args,
+                    const std::string& tz) {
+  // Runs the program at path with TZ as its whole environment and returns what it prints, without
   // the final newline. Failures come back as words that match no expected number, so the caller's
   // comparison fails and shows them.
-  std::vector<std::string> argv = {testsupport::TestBinDir() + "/obx_fileutils_prog"};
+  std::vector<std::string> argv = {path};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> av;
   // These pointers lead into the strings of argv, which must not change from here until the exec.
@@ -388,8 +402,15 @@
   int fds[2];
   // Both pipe ends close on exec, while the copy dup2 makes on standard output does not inherit
   // that flag and stays open in the new program.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return "pipe failed";
+  if (::pipe2(fds, O_CLOEXEC) != 0) return CallFailed("pipe2", errno);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Saved first, because close may change errno.
+    const int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return CallFailed("fork", error);
+  }
   if (pid == 0) {
     if (::dup2(fds[1], STDOUT_FILENO) < 0) ::_exit(121);
     ::execve(av[0], av.data(), ev);
@@ -401,15 +422,39 @@
   // exit.
   std::string out;
   char buf[256];
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  // An interrupted read is tried again. Any other error ends the reading and is reported once the
+  // child has been waited for.
+  int read_error = 0;
+  for (;;) {
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      read_error = errno;
+      break;
+    }
+  }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A wait that fails leaves status at 0, which would read as a good exit, so its result counts.
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return CallFailed("waitpid", errno);
+  // Comes before the status: closing the pipe after a read error may itself have ended the child.
+  if (read_error != 0) return CallFailed("read", read_error);
   // Also covers the exit codes 121 and 122 the child uses when dup2 or execve fails.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return EndedBadly(status);
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// RunPath for the helper program that answers the offset questions.
+std::string RunProg(const std::vector<std::string>& args, const std::string& tz) {
+  return RunPath(testsupport::TestBinDir() + "/obx_fileutils_prog", args, tz);
 }
 
 // Noon UTC on the given day. timegm ignores the TZ of the test process, where mktime would apply
@@ -450,4 +495,50 @@
   EXPECT_EQ(RunProg({"tzbiasnow"}, "Asia/Tokyo"), "-32400");
 }
 
+// ---- The runner behind the offset tests
+
+// The shell takes the place of the helper program, because a script can end in any way wanted.
+std::string RunShell(const std::string& script) {
+  return RunPath("/bin/sh", {"-c", script}, "UTC");
+}
+
+TEST(ChildRun, GoodRunGivesItsOutput) {
+  EXPECT_EQ(RunPath("/bin/sh", {"-c", "echo \"$TZ\""}, "Asia/Tokyo"), "Asia/Tokyo");
+  // Only one newline is taken off the end.
+  EXPECT_EQ(RunShell("echo one; echo two; echo"), "one\ntwo\n");
+  EXPECT_EQ(RunShell(":"), "");
+  // 10000 lines of 11 bytes are more than a pipe holds by default, so the child can finish only
+  // while the parent reads.
+  const std::string out =
+      RunShell("i=0; while [ $i -lt 10000 ]; do echo 0123456789; i=$((i+1)); done");
+  EXPECT_EQ(out.size(), 109999u);
+}
+
+// The number printed before the bad end must not be taken for an answer.
+TEST(ChildRun, BadRunTellsHowItEnded) {
+  EXPECT_EQ(RunShell("echo -32400; exit 3"), "child exited with code 3");
+  EXPECT_EQ(RunShell("echo -32400; kill -KILL $$"),
+            "child killed by signal " + std::to_string(SIGKILL));
+  // 122 is the code for an execve that failed.
+  TempDir dir;
+  EXPECT_EQ(RunPath(dir.File("missing"), {}, "UTC"), "child exited with code 122");
+}
+
+// The child signals the test process while that is blocked, first in read and then, with the
+// child's output closed, in waitpid. A signal that comes before the call blocks changes nothing in
+// the expected results.
+TEST(ChildRun, InterruptedCallsAreTriedAgain) {
+  struct sigaction act {};
+  struct sigaction old_act {};
+  act.sa_handler = [](int) {};
+  sigemptyset(&act.sa_mask);
+  // Without SA_RESTART a blocked call returns with EINTR after the handler has run.
+  act.sa_flags = 0;
+  ASSERT_EQ(::sigaction(SIGUSR1, &act, &old_act), 0);
+  EXPECT_EQ(RunShell("/bin/sleep 0.1; kill -USR1 $PPID; echo -32400"), "-32400");
+  EXPECT_EQ(RunShell("echo -32400; exec 1>&-; /bin/sleep 0.1; kill -USR1 $PPID; exit 3"),
+            "child exited with code 3");
+  EXPECT_EQ(::sigaction(SIGUSR1, &old_act, nullptr), 0);
+}
+
 }  // namespace
